EnableWriteAheadLog checks SQLite's journal mode answer with a hand-written case-insensitive comparison, although SQLite reports the mode in lower case. Simplify the check to an exact match, so that maintainers need not carry folding code that does nothing. Callers must get the same results.

EnableWriteAheadLog runs the journal mode statement and compares the first column of the answer with logsql::JournalModeName through EqualsIgnoringCase. That helper walks both strings by hand and folds A-Z in the answer only, so the expected name must already be lower case. The declaration of JournalMode documents that SQLite answers with the mode in force in lower case too. Both sides therefore have the same case, and the folding loop never changes a character. It only suggests an uncertainty about the answer that does not exist.

I want an exact comparison with std::strcmp, which needs the cstring header, and then EqualsIgnoringCase can go. Swapping the loop for a shorter case-insensitive one would keep the same misleading suggestion. A std::string comparison would also work, but it builds an object just to compare two C strings. The separate Eof test can go as well: FirstColumnText is documented to return null both without a row and for SQL NULL, so a single null check covers both cases. That check has to stay in front of the comparison, because std::strcmp must not receive a null pointer.

When the write-ahead log is requested and SQLite answers "wal", both forms give kOk. If the answer is "delete" because the switch did not take effect, both give kFailed, and a null text also gives kFailed in both. The only inputs that would differ are spellings of the expected name with upper-case letters, such as "WAL", which the present helper accepts and strcmp rejects, but SQLite does not report the mode that way. A comment at the comparison should record this reliance on lower case.

The ForegroundLock, the explicit Finalize before the return and the surrounding Guarded call stay as they are, so failures still become result codes. Tests should pin down that switching an open file to the write-ahead log and back returns 0 both times, and that the call on a service that is not open returns 1.

@@ -8,6 +8,7 @@
 
 #include <Ovra/Bases/StringConv.h>
 
+#include <cstring>
 #include <string>
 
 namespace Ovra {
@@ -27,18 +28,6 @@
         if (!logsql::IsPlainIdentifier(item.name)) return false;
     }
     return true;
-}
-
-// Only `text` is folded, so `lower` must already be lower case. For example, "WAL" matches "wal",
-// while "wa" or null does not match.
-bool EqualsIgnoringCase(const char* text, const char* lower) {
-    if (!text) return false;
-    for (; *text && *lower; ++text, ++lower) {
-        const char c =
-            (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
-        if (c != *lower) return false;
-    }
-    return *text == *lower;
 }
 
 }  // namespace
@@ -215,9 +204,10 @@
     return Guarded(nullptr, [&] {
         ForegroundLock lock(*this);
         CppSQLite3Query query = Db().Query(logsql::JournalMode(enable != 0));
-        const bool switched =
-            !query.Eof() &&
-            EqualsIgnoringCase(query.FirstColumnText(), logsql::JournalModeName(enable != 0));
+        // SQLite reports the mode in force in lower case, as JournalModeName spells it. The text
+        // is null when there is no row.
+        const char* mode = query.FirstColumnText();
+        const bool switched = mode && std::strcmp(mode, logsql::JournalModeName(enable != 0)) == 0;
         query.Finalize();
         return switched ? kOk : kFailed;
     });
